The WMS structure benchmark times a code look-up only for a code that is no location, and it never checks the answer. Scanning mostly asks for codes that exist, by code, by code typed in lower case or by barcode, and none of these has a figure. Adding and importing are timed only for new rows, although repeating a list whose codes all exist is ordinary use. I want figures with verdicts for these look-ups at both warehouse sizes, and for the repeated add and import. The run should be marked as failed when an answer is wrong. Existing figure names and limits stay.

LookUpAndSave currently asks for "BRAK" twenty times and stores the mean as the only look-up figure. That is the case where nothing is found. FindLocationByCode is documented to try a barcode before a code, and then to repeat the comparison without regard to case and blanks. A code that exists, a code in the wrong case and a barcode may therefore take different paths, and no figure says what any of them costs.

The second weakness is that the answers are dropped. Both the "BRAK" loop and the single look-up of L00001 ignore the returned bool. If "BRAK" matched some location, the figure would still be recorded as a look-up of no location. If L00001 were not found, the record would probably come back with Id 0, and the saves below would no longer be updates of an existing row. A benchmark that times the wrong work is worse than one that stops, so I want every timed look-up to confirm its answer.

The third gap is in BM_AddAndImport. Both bulk calls receive only codes that the warehouse lacks, and the check demands that added and imported both equal 10,000. Someone who imports a corrected list again sends mostly known codes, and the repository then has to recognise them and report them as skipped. That is a different balance of reading and writing, and it deserves its own figures.

For the look-ups I write one helper, LookUp, which takes the description for the figure, the code to ask for and the code of the expected location. An empty expected code means that nothing should be found. Copying the loop four times would work, but the check of the answer would be copied with it. The key is built as "FindLocationByCode of " plus the description and the size, so "no location" with size "10,000" gives exactly the key the limits table already holds.

The check inside the timed loop is a comparison of a bool and, when a location was found, of one short string. Against a database query this cost should be negligible, so I do not collect the answers and test them afterwards. The division by twenty stays, so a loop of 60 ms still records 3 ms against the 5 ms limit.

Take "l00001" as an example. The present code never asks for it, so there is no figure. With the new code the look-up must return true and a record whose Code is "L00001"; twenty such answers make LookUp return true. For "BRAK" the expected code is empty, so the only right answer is false. If it were found once, the count of right answers would be 19 and LookUp would return false, while today the same mishap goes unnoticed.

A barcode look-up needs a location that has a barcode. I do not want to write raw SQL for it, because that would tie this code to one more column name, so I load L00002, set Barcode to B00002 and call SaveLocation outside the timing. I choose L00002 deliberately and leave L00001 alone. L00001 is the row whose saving is timed, and a barcode on it would probably give the uniqueness check more to compare, which would shift the existing SaveLocation figure. On the second round L00002 is simply saved again with the same barcode.

The order matters a little too. The look-up of no location stays first, before the barcode is saved, so that in the first round it still runs under the conditions it has now. The timer needs care as well: restart is only defined on a QElapsedTimer that has been started, and the loop that started it moves into the helper. The timing of the saves therefore begins with start, and the later restart calls are fine as they are.

LookUpAndSave now returns a bool, and the benchmark turns false into SkipWithError. I combine the results with the call on the left of the &&, so a wrong answer from one look-up does not prevent the next one from being timed. Only a missing L00002 or L00001 ends the function early, because the barcode and the saves have no row to work on without them. Throwing from the helper instead would probably end the whole program before any verdict is printed, which is too harsh for one bad answer.

For the repeated rows I call AddLocations and ImportLocations once more after the existing check, when the warehouse holds 30,000 locations. Each call gets a fresh skipped list, because I do not want to depend on whether the repository clears the list it is given. The expected result is exact: 0 added and 10,000 skipped for the add, and the same for the import. NewLocations(10000) is again built inside the timed call, as in the first add, so the two add figures are comparable. Since nothing is added, the label "30,000" of the final LookUpAndSave still tells the truth.

Each new figure needs an entry in limits, because the verdicts look every name up with limits.at, and a missing name throws. That means six look-up entries, three for each size, and two for the repeated add and import. I give the look-ups the 5 ms of the existing look-up and the repeated calls the 3,000 ms of the first ones. A user should not have to wait longer for a list that changes nothing. If one of these proves too strict, the verdict says "missed", which is useful information and not a failure of the program.

What should be pinned down is mainly the answers, and the run now does that itself: the expected location for three spellings, none for "BRAK", and full skipping of the known rows. On a healthy repository the printed verdicts gain eight lines, and the names and limits of the existing ones remain. The comment at the top of the code lists what is measured, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// Locations of a warehouse of 10,000: the bulk insert and the import of 10,000 new rows (target 3 s), a
-// code look-up that finds nothing (5 ms), saving one location (20 ms); and the list of 5,000 locations
-// over 1,000,000 ledger rows (2 s).
+// Locations of a warehouse of 10,000: the bulk insert and the import of 10,000 new rows (target 3 s) and
+// of the same rows once more, when all of them are known (3 s); look-ups by code, by code in lower case,
+// by barcode and of a code that is no location (5 ms each), saving one location (20 ms); and the list of
+// 5,000 locations over 1,000,000 ledger rows (2 s).
 #include "uBenchWmsDatabase.h"
 
 #include "platform/uDbConnection.h"
@@ -27,17 +28,43 @@
   return locations;
 }
 
-// The look-up of a code that is no location and the saving of one location, 20 times each.
-void LookUpAndSave(TBenchWmsDatabase& ADb, const std::string& ASize) {
+// Looks ACode up 20 times; the figure is "FindLocationByCode of <AWhat> (<ASize>)". True when every
+// answer was the location of code AExpected, or no location for an empty AExpected.
+bool LookUp(TBenchWmsDatabase& ADb, const std::string& AWhat, const QString& ACode, const QString& AExpected,
+            const std::string& ASize) {
   TWmsLocation location;
+  int right = 0;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < 20; ++i) ADb.Wms->FindLocationByCode(ADb.Firm, 0, QStringLiteral("BRAK"), location);
+  for (int i = 0; i < 20; ++i) {
+    const bool found = ADb.Wms->FindLocationByCode(ADb.Firm, 0, ACode, location);
+    if (found == !AExpected.isEmpty() && (!found || location.Code == AExpected)) ++right;
+  }
   // Twenty calls averaged: a 60 ms loop records 3 ms against the 5 ms limit.
-  GFigures["FindLocationByCode of no location (" + ASize + ")"] = ElapsedMs(timer) / 20;
+  GFigures["FindLocationByCode of " + AWhat + " (" + ASize + ")"] = ElapsedMs(timer) / 20;
+  return right == 20;
+}
+
+// The look-ups and the saving of one location, 20 times each. False when a look-up gave a wrong answer.
+bool LookUpAndSave(TBenchWmsDatabase& ADb, const std::string& ASize) {
+  const QString code = QStringLiteral("L00001");
+  const QString barcodedCode = QStringLiteral("L00002");
+  const QString barcode = QStringLiteral("B00002");
+  bool right = LookUp(ADb, "no location", QStringLiteral("BRAK"), QString(), ASize);
+  right = LookUp(ADb, "a code", code, code, ASize) && right;
+  right = LookUp(ADb, "a code in lower case", code.toLower(), code, ASize) && right;
+
+  // The barcode goes to a location of its own, untimed: the one whose saving is timed stays without.
+  TWmsLocation location;
+  if (!ADb.Wms->FindLocationByCode(ADb.Firm, 0, barcodedCode, location)) return false;
+  location.Barcode = barcode;
+  ADb.Wms->SaveLocation(location, QStringLiteral("Jan"));
+  right = LookUp(ADb, "a barcode", barcode, barcodedCode, ASize) && right;
+
   // Loads an existing row so the saves below update it, and so its Id is there for the raw UPDATE.
-  ADb.Wms->FindLocationByCode(ADb.Firm, 0, QStringLiteral("L00001"), location);
-  timer.restart();
+  if (!ADb.Wms->FindLocationByCode(ADb.Firm, 0, code, location)) return false;
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < 20; ++i) {
     // A new description each round makes every save write a changed value.
     location.Description = QString::number(i);
@@ -53,6 +80,7 @@
       ADb.Exec("UPDATE wms_lokalizacja SET opis = '" + QString::number(i) + "' WHERE id = " + QString::number(location.Id));
     });
   GFigures["one write transaction (" + ASize + ")"] = ElapsedMs(timer) / 20;
+  return right;
 }
 
 void BM_AddAndImport(benchmark::State& AState) {
@@ -62,7 +90,7 @@
     TBenchWmsDatabase db;
     db.AddStructure(10000);
     // Measured once before the adds and once after; ASize keeps the two sets of keys apart.
-    LookUpAndSave(db, "10,000");
+    if (!LookUpAndSave(db, "10,000")) AState.SkipWithError("a look-up gave a wrong answer");
     QStringList skipped;
     QElapsedTimer timer;
     timer.start();
@@ -79,7 +107,20 @@
     // SkipWithError only marks the run, so the second LookUpAndSave still executes.
     if (added != 10000 || imported != 10000) AState.SkipWithError("not all rows were added");
 
-    LookUpAndSave(db, "30,000");
+    // The same rows once more: every code exists by now, so all are skipped and the count stays 30,000.
+    QStringList knownToAdd;
+    timer.restart();
+    const int addedAgain = db.Wms->AddLocations(db.Firm, 0, NewLocations(10000), QStringLiteral("Jan"), knownToAdd);
+    GFigures["AddLocations 10,000 known ones into 30,000"] = ElapsedMs(timer);
+    QStringList knownToImport;
+    timer.restart();
+    const int importedAgain =
+        db.Wms->ImportLocations(db.Firm, 0, text, QStringLiteral("Jan"), knownToImport, errors);
+    GFigures["ImportLocations 10,000 known ones into 30,000"] = ElapsedMs(timer);
+    if (addedAgain != 0 || knownToAdd.size() != 10000 || importedAgain != 0 || knownToImport.size() != 10000)
+      AState.SkipWithError("not all known rows were skipped");
+
+    if (!LookUpAndSave(db, "30,000")) AState.SkipWithError("a look-up gave a wrong answer");
   }
 }
 BENCHMARK(BM_AddAndImport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,6 +155,14 @@
                                                 {"one write transaction (30,000)", 20},
                                                 {"FindLocationByCode of no location (30,000)", 5},
                                                 {"SaveLocation (30,000)", 20},
+                                                {"AddLocations 10,000 known ones into 30,000", 3000},
+                                                {"ImportLocations 10,000 known ones into 30,000", 3000},
+                                                {"FindLocationByCode of a code (10,000)", 5},
+                                                {"FindLocationByCode of a code (30,000)", 5},
+                                                {"FindLocationByCode of a code in lower case (10,000)", 5},
+                                                {"FindLocationByCode of a code in lower case (30,000)", 5},
+                                                {"FindLocationByCode of a barcode (10,000)", 5},
+                                                {"FindLocationByCode of a barcode (30,000)", 5},
                                                 {"GetLocations 5,000 over 1,000,000 moves", 2000},
                                                 {"plain grouped SUM over the same rows", 2000}};
   // std::map walks in key order, so verdicts print alphabetically, not in the order measured.
